The message hook tests compare message numbers at the receiving window or object, but never the two parameters that arrive there. A hook that handed on the right number with wrong parameters would still pass. Several promises of the hook also go unchecked: that handlers run before the window, that queued messages keep their order, that only the addressed window is reached, that a cleared flag affects one message, and that installing twice or again after removal works. Please extend the tests to cover these, along with out-of-range messages sent to an object that is no window.

The recording window and the recording object in these tests keep one thing about a numbered message, its `msg`. Both `TRecordingWindow` and `TRecordingObject` push that number into `received` and return true, so `wParam` and `lParam` are lost the moment the target's `event()` returns. No later check on the window or the object can say anything about them.

That matters most for the window. By the hook's declared contract, a message in the user range reaches a window from the hook itself, not from Qt's normal delivery. The hand-over is therefore the program's own code, and it is the place where a parameter could be dropped.

An example shows the gap. `RoutesByRangeAndTarget` posts 1110 to the window with the parameters 7 and -3. If the hook handed the window 1110 with 0 and 0, `window.received` would still be {1110} and would still equal `c.windowGets`. With the parameters recorded as well, `window.params` would hold (0, 0) where the test expects (7, -3), and the case would fail.

I want the parameters next to the numbers, not in place of them. Turning `received` into a vector of records would force a change on the existing comparisons with `std::vector<quint32>`, for no gain. A second vector, `params`, filled at the same moment, leaves those comparisons as they are. A `std::pair` is enough for it, because it already compares and GoogleTest can print it when a check fails.

In the window, the parameters have to be pushed before the `throwOnMessage` check, just as the number is. Otherwise a throwing window would leave the two vectors with different lengths. In the routing test the expected vector takes its length from `c.windowGets` or `c.objectGets`, so a target that should receive nothing is also expected to have no parameters, and the case table needs no further column.

The case table has messages just outside the range, 1023 and 32769, but sends them only to the window. The only case with a target that is no window uses 1110. Range and target are separate conditions, so I want both outside numbers sent to the plain object too. The user handler must stay silent, and the object must get the message once.

The flags need a test with several messages in a row. The existing flag test shown by its single post of 1110 says what a cleared flag does to that message, not whether it leaks into the next one. I plan to post 1110, 1111 and 1112, where the any handler clears its flag for 1110 and the user handler clears its flag for 1111. The window should then hold {1111, 1112} and the next hook only {1112}. Neither handler writes true anywhere, so this also pins down that an untouched flag means going on.

Order is the next point. The contract offers an event to `OnAnyMessage` first, then to `OnUserMessage` and the window. I check this from inside the handlers: each one notes its call and expects `window.received` to be empty still. I leave the order between the window and `NextHook` out, because the contract does not state it plainly, and a test should not turn a guess into a rule.

Queued messages need two tests. In the first, 1024, 1023, 1110 and 32769 are queued together and delivered in one go. Two of them come to the window through the hook and two through Qt, so this is where a reordering between the two paths would show. The window must see all four in posting order, each with its own parameters, while the user handler sees 1024 and 1110.

The second covers a handler that posts while it is running. On 1110 it posts 1111 to the same window. Since `PostWinMessage` only queues, the window must have 1110 before the handler is called for 1111. Recording the length of `window.received` at each handler call makes that exact: the expected values are 0 and then 1. A hook that delivered the follow-up inside the first call would give 0 and 0.

Two further tests look at the record the user handler gets. `TMessage` has 32-bit fields while the event carries pointer-sized ones, so I post the largest `quint32` and the smallest `qint32`, which must survive on both sides. I stay away from values wider than 32 bits, because what happens to them is not promised. The record is also declared as a copy with `Result` 0 on entry, so a handler that overwrites all four fields must change neither what the window gets nor the `Result` the next message starts with.

The receiver argument deserves a check of its own for numbered messages. I send 1110 to the window and to the plain object, and expect both `OnAnyMessage` and `NextHook` to be given those two pointers in that order. A second window in another test shows that only the addressed one is reached, which a lookup of the wrong window would break.

The last group is installation. The nearest existing test posts without the hook and sees the window served by Qt, but does not put the hook back. The contract says a second `InitMsgHook` changes nothing, so I call it after the handlers are assigned and expect every recorder to hold 1110 exactly once. After `Clear`, `Installed` should be false, and a fresh `InitMsgHook` should route again. There I assign the handlers after reinstalling and leave `nextHook` unchecked, because whether `Clear` keeps the slots is not something I want to assume.

Some of the new handlers capture local variables by reference, and those variables end with the test body. That is probably safe, since the fixture should empty the slots in its teardown before more events are delivered, but it is worth confirming there. Beyond that, the additions need only `<limits>`, `<string>` and `<utility>`, and each expectation rests on the hook's stated contract or on Qt's posting order, so the hook itself should not have to change.

@@ -1,7 +1,10 @@
 // Routing of the program's numbered messages by the application-wide hook.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -13,9 +16,14 @@
 
 namespace {
 
+// WParam and LParam of one message, as its target received them.
+using TParams = std::pair<quintptr, qintptr>;
+
 // A window that records the messages its own event() receives.
 class TRecordingWindow : public QWidget {
  public:
+  // The parameters of each message in received, at the same index.
+  std::vector<TParams> params;
   // Message numbers in arrival order; tests compare the whole vector, so a message delivered twice
   // would show up as a duplicate.
   std::vector<quint32> received;
@@ -29,6 +37,8 @@
   bool event(QEvent* aEvent) override {
     if (aEvent->type() == TWinMessageEvent::EventType()) {
       received.push_back(static_cast<TWinMessageEvent*>(aEvent)->msg);
+      params.emplace_back(static_cast<TWinMessageEvent*>(aEvent)->wParam,
+                          static_cast<TWinMessageEvent*>(aEvent)->lParam);
       if (throwOnMessage) throw std::runtime_error("window failed");
       return true;
     }
@@ -40,11 +50,15 @@
 class TRecordingObject : public QObject {
  public:
   std::vector<quint32> received;
+  // The parameters of each message in received, at the same index.
+  std::vector<TParams> params;
 
  protected:
   bool event(QEvent* aEvent) override {
     if (aEvent->type() == TWinMessageEvent::EventType()) {
       received.push_back(static_cast<TWinMessageEvent*>(aEvent)->msg);
+      params.emplace_back(static_cast<TWinMessageEvent*>(aEvent)->wParam,
+                          static_cast<TWinMessageEvent*>(aEvent)->lParam);
       return true;
     }
     return QObject::event(aEvent);
@@ -126,6 +140,9 @@
   }
   EXPECT_EQ(window.received, c.windowGets);  // exactly once when routed
   EXPECT_EQ(appObject.received, c.objectGets);
+  // Whoever gets the message gets both parameters as they were posted.
+  EXPECT_EQ(window.params, std::vector<TParams>(c.windowGets.size(), TParams(7, -3)));
+  EXPECT_EQ(appObject.params, std::vector<TParams>(c.objectGets.size(), TParams(7, -3)));
   EXPECT_EQ(nextHook, std::vector<quint32>{c.msg});
 }
 
@@ -139,6 +156,10 @@
                                            RouteCase{"BelowTheRange", 1023, true, false, {1023}, {}},
                                            RouteCase{"AboveTheRange", 32769, true, false, {32769}, {}},
                                            RouteCase{
+                                               "BelowTheRangeToNoWindow", 1023, false, false, {}, {1023}},
+                                           RouteCase{
+                                               "AboveTheRangeToNoWindow", 32769, false, false, {}, {32769}},
+                                           RouteCase{
                                                "UserMessageToNoWindow", 1110, false, false, {}, {1110}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +178,27 @@
   EXPECT_EQ(userMessage.size(), 1u);
   EXPECT_EQ(window.received, std::vector<quint32>{1110});
   EXPECT_TRUE(nextHook.empty());
+}
+
+// A flag cleared for one message does not hold back the next one, and a handler that leaves its
+// flag alone lets the routing go on.
+TEST_F(MessagesHookTest, AClearedFlagHoldsForItsOwnMessageOnly) {
+  TFmxMessageHook::OnAnyMessage = [](QObject*, QEvent* aEvent, bool& aPassOn) {
+    if (aEvent->type() != TWinMessageEvent::EventType()) return;
+    if (static_cast<TWinMessageEvent*>(aEvent)->msg == 1110) aPassOn = false;
+  };
+  TFmxMessageHook::OnUserMessage = [this](TMessage& aMessage, bool& aPassOn) {
+    userMessage.push_back(aMessage);
+    if (aMessage.Msg == 1111) aPassOn = false;
+  };
+  Post(&window, 1110);
+  Post(&window, 1111);
+  Post(&window, 1112);
+  ASSERT_EQ(userMessage.size(), 2u);
+  EXPECT_EQ(userMessage[0].Msg, 1111u);
+  EXPECT_EQ(userMessage[1].Msg, 1112u);
+  EXPECT_EQ(window.received, (std::vector<quint32>{1111, 1112}));
+  EXPECT_EQ(nextHook, std::vector<quint32>{1112});
 }
 
 // A false flag from OnAnyMessage stops everything after it: the user handler, the window and the
@@ -212,4 +254,128 @@
   EXPECT_EQ(window.received, std::vector<quint32>{1110});
 }
 
+TEST_F(MessagesHookTest, BothHandlersRunBeforeTheWindowIsReached) {
+  std::vector<std::string> calls;
+  TFmxMessageHook::OnAnyMessage = [&](QObject*, QEvent* aEvent, bool&) {
+    if (aEvent->type() != TWinMessageEvent::EventType()) return;
+    calls.push_back("any");
+    EXPECT_TRUE(window.received.empty());
+  };
+  TFmxMessageHook::OnUserMessage = [&](TMessage&, bool&) {
+    calls.push_back("user");
+    EXPECT_TRUE(window.received.empty());
+  };
+  Post(&window, 1110);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any", "user"}));
+  EXPECT_EQ(window.received, std::vector<quint32>{1110});
+}
+
+// 1024 and 1110 reach the window from the hook, 1023 and 32769 from Qt; the order of posting holds
+// across both ways.
+TEST_F(MessagesHookTest, QueuedMessagesArriveInTheOrderOfPosting) {
+  AssignBoth();
+  PostWinMessage(&window, 1024, 1, -1);
+  PostWinMessage(&window, 1023, 2, -2);
+  PostWinMessage(&window, 1110, 3, -3);
+  PostWinMessage(&window, 32769, 4, -4);
+  QCoreApplication::sendPostedEvents();
+  const std::vector<quint32> posted{1024, 1023, 1110, 32769};
+  EXPECT_EQ(anyMessage, posted);
+  EXPECT_EQ(window.received, posted);
+  EXPECT_EQ(nextHook, posted);
+  EXPECT_EQ(window.params, (std::vector<TParams>{TParams(1, -1), TParams(2, -2), TParams(3, -3),
+                                                 TParams(4, -4)}));
+  ASSERT_EQ(userMessage.size(), 2u);
+  EXPECT_EQ(userMessage[0].Msg, 1024u);
+  EXPECT_EQ(userMessage[1].Msg, 1110u);
+}
+
+// The second message waits in the queue until the window has received the first.
+TEST_F(MessagesHookTest, AMessagePostedByTheUserHandlerFollowsTheCurrentOne) {
+  std::vector<std::size_t> windowHad;
+  TFmxMessageHook::OnUserMessage = [&](TMessage& aMessage, bool&) {
+    windowHad.push_back(window.received.size());
+    if (aMessage.Msg == 1110) PostWinMessage(&window, 1111);
+  };
+  Post(&window, 1110);
+  EXPECT_EQ(windowHad, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(window.received, (std::vector<quint32>{1110, 1111}));
+}
+
+TEST_F(MessagesHookTest, ParametersKeepTheirFull32Bits) {
+  const quint32 w = std::numeric_limits<quint32>::max();
+  const qint32 l = std::numeric_limits<qint32>::min();
+  AssignBoth();
+  Post(&window, 1110, w, l);
+  ASSERT_EQ(userMessage.size(), 1u);
+  EXPECT_EQ(userMessage[0].WParam, w);
+  EXPECT_EQ(userMessage[0].LParam, l);
+  EXPECT_EQ(window.params, std::vector<TParams>{TParams(w, l)});
+}
+
+// The user handler works on a copy: what it writes there changes neither the message the window
+// gets nor the Result the next message starts with.
+TEST_F(MessagesHookTest, ChangingTheRecordLeavesTheMessageAlone) {
+  TFmxMessageHook::OnUserMessage = [this](TMessage& aMessage, bool&) {
+    userMessage.push_back(aMessage);
+    aMessage.Msg = 1;
+    aMessage.WParam = 2;
+    aMessage.LParam = 4;
+    aMessage.Result = 5;
+  };
+  Post(&window, 1110, 7, -3);
+  Post(&window, 1111, 8, -4);
+  ASSERT_EQ(userMessage.size(), 2u);
+  EXPECT_EQ(userMessage[0].Result, 0);
+  EXPECT_EQ(userMessage[1].Result, 0);
+  EXPECT_EQ(window.received, (std::vector<quint32>{1110, 1111}));
+  EXPECT_EQ(window.params, (std::vector<TParams>{TParams(7, -3), TParams(8, -4)}));
+}
+
+TEST_F(MessagesHookTest, AnyHandlerAndNextHookAreGivenTheTarget) {
+  std::vector<QObject*> anyTargets;
+  std::vector<QObject*> nextTargets;
+  TFmxMessageHook::OnAnyMessage = [&](QObject* aReceiver, QEvent* aEvent, bool&) {
+    if (aEvent->type() == TWinMessageEvent::EventType()) anyTargets.push_back(aReceiver);
+  };
+  TFmxMessageHook::NextHook = [&](QObject* aReceiver, QEvent* aEvent) {
+    if (aEvent->type() == TWinMessageEvent::EventType()) nextTargets.push_back(aReceiver);
+  };
+  Post(&window, 1110);
+  Post(&appObject, 1110);
+  const std::vector<QObject*> targets{&window, &appObject};
+  EXPECT_EQ(anyTargets, targets);
+  EXPECT_EQ(nextTargets, targets);
+}
+
+TEST_F(MessagesHookTest, OnlyTheAddressedWindowGetsTheMessage) {
+  TRecordingWindow other;
+  Post(&other, 1110);
+  EXPECT_EQ(other.received, std::vector<quint32>{1110});
+  EXPECT_TRUE(window.received.empty());
+}
+
+// The second InitMsgHook neither drops the handlers nor makes the hook run twice.
+TEST_F(MessagesHookTest, InstallingTwiceStillRoutesOnce) {
+  AssignBoth();
+  TFmxMessageHook::InitMsgHook();
+  EXPECT_TRUE(TFmxMessageHook::Installed());
+  Post(&window, 1110);
+  EXPECT_EQ(anyMessage, std::vector<quint32>{1110});
+  EXPECT_EQ(userMessage.size(), 1u);
+  EXPECT_EQ(window.received, std::vector<quint32>{1110});
+  EXPECT_EQ(nextHook, std::vector<quint32>{1110});
+}
+
+TEST_F(MessagesHookTest, InstallingAgainAfterClearRoutesAgain) {
+  TFmxMessageHook::Clear();
+  EXPECT_FALSE(TFmxMessageHook::Installed());
+  TFmxMessageHook::InitMsgHook();
+  EXPECT_TRUE(TFmxMessageHook::Installed());
+  AssignBoth();
+  Post(&window, 1110);
+  EXPECT_EQ(userMessage.size(), 1u);
+  EXPECT_EQ(window.received, std::vector<quint32>{1110});
+}
+
 }  // namespace
